The JSON benchmark times the bounded reader on only one costly shape, an array of many empty objects. The depth limit counts nested arrays as well as objects, so a slowdown that affected only arrays would go unnoticed. Please have the benchmark also measure an array of many empty arrays, compared with the array of numbers and with the library's plain parse, and held to the same aims as the objects. The existing figures should keep their wording, order and aims; the total of elements read will rise.

The benchmark exists to show that the bounded reader's depth check costs time in proportion to the text's length. Today it times parseBoundedJson on an array of "{}" elements and on an array of "10" elements, then times nlohmann::json::parse on the same objects. It prints two ratios from those times, with aims of at most 8.0 and at most 2.0. The opening comment speaks of "the shape a host may send to cost time", in the singular, and the code measures exactly that one shape.

The gap is that a JSON text can open a nesting level in two ways. The bounded_json.h header defines kMaxJsonDepth in terms of objects and arrays inside one another, so the reader has to account for both. The library's parser also probably reports the start and end of an object and of an array as separate events, so the depth check could well handle them in separate branches. If the array branch became slow with the number of elements, neither of the present ratios would move, because an array of objects and an array of numbers each open only the one outer array.

The natural addition is a third text made of "[]" elements. It fits the existing comparison without adjustment, because "[]" is two bytes long, just like "{}" and "10". With two elements, the texts are "[{},{}]", "[10,10]" and "[[],[]]": each is seven bytes long and each parses to an array of size 2. The existing array of numbers can therefore serve as the baseline for the new shape too, and the line that reports one size and one element count stays true for all three texts.

I considered mixing "{}" and "[]" in a single array, which would need fewer measurements. However, a mixed text would blur the result: a slow array branch would be averaged with a fast object branch, and the ratio would not say which one is at fault. It would also change what the existing figures mean. Separate texts keep the object ratios comparable with earlier runs and give arrays their own lines.

The new shape needs its own plain-parse time, since dividing by the plain parse of the objects would mix two kinds of container. With two plain times in play, the name plainMs becomes ambiguous, so I rename it plainObjectsMs and call the other plainArraysMs. I take the new measurements after the existing three, so the current sequence is undisturbed. Likewise, the new report lines follow the existing report lines, and the new ratio lines follow the existing ratio lines.

For the aims I reuse 8.0 against the numbers and 2.0 against the plain parse. An empty array in the library takes an allocation of its own, as an empty object does, and it should probably cost no more than the object, so the same limits are reasonable. As an illustration, if arraysMs were 6.0 and numbersMs 2.0, the new line would print 3.00 against the aim of 8.00, whereas today nothing is printed for that shape. The opening comment has to change as well: it should name both shapes, and "the first ratio" should become the ratio to the numbers, because two ratios now have that baseline.

One visible side effect is the count of elements read in the summary line. Each measurement adds the same number of elements to read, so going from three measurements to five makes that total five thirds of what it is now. The run also takes longer. To check the result, I would run the benchmark with a small size and confirm that it prints four ratio lines, that the first two keep their exact labels and aims, and that the two new ones name the empty arrays. The form of the lines matters because scripts/bench gathers them into its table, and using PrintRatio again keeps that form.

@@ -1,8 +1,10 @@
-// The bounded reader of outside JSON on the shape a host may send to cost time: one array of
-// many empty objects, against an array of numbers of the same size and element count, and
-// against the library's plain parse of the same objects. The library builds an object at
-// about three to four times the cost of a number; a depth bound whose cost grew with the
-// square of the array's length would put the first ratio in the hundreds at 1 MiB.
+// The bounded reader of outside JSON on the shapes a host may send to cost time: one array of
+// many empty objects and one of many empty arrays, each against an array of numbers of the
+// same size and element count, and against the library's plain parse of the same text. The
+// library builds an object at about three to four times the cost of a number, and an empty
+// array takes an allocation of its own as an empty object does, so both shapes have the same
+// aims. A depth bound whose cost grew with the square of the outer array's length would put
+// the ratio to the numbers in the hundreds at 1 MiB.
 //   json_benchmark [size of each text in KiB]
 
 #include <cstdio>
@@ -36,25 +38,38 @@
         return 2;
     }
     const size_t bytes = static_cast<size_t>(kib) * 1024;
-    // Two bytes per element each, so both texts hold as many elements.
+    // Two bytes per element each, so all three texts hold as many elements.
     const std::string objects = arrayOf("{}", bytes);
+    const std::string arrays = arrayOf("[]", bytes);
     const std::string numbers = arrayOf("10", bytes);
     size_t read = 0;
     const double objectsMs =
         tarnvex::test::MillisecondsPerRound([&] { read += utility::parseBoundedJson(objects).size(); }, kRounds);
     const double numbersMs =
         tarnvex::test::MillisecondsPerRound([&] { read += utility::parseBoundedJson(numbers).size(); }, kRounds);
-    const double plainMs =
+    const double plainObjectsMs =
         tarnvex::test::MillisecondsPerRound([&] { read += nlohmann::json::parse(objects).size(); }, kRounds);
+    const double arraysMs =
+        tarnvex::test::MillisecondsPerRound([&] { read += utility::parseBoundedJson(arrays).size(); }, kRounds);
+    const double plainArraysMs =
+        tarnvex::test::MillisecondsPerRound([&] { read += nlohmann::json::parse(arrays).size(); }, kRounds);
     std::wprintf(L"%zu-byte texts of %zu elements each, %d rounds (%zu elements read)\n", objects.size(),
                  nlohmann::json::parse(numbers).size(), kRounds, read);
     tarnvex::test::ReportRatio(L"bounded reader, array of empty objects", objectsMs,
                                L"bounded reader, array of numbers", numbersMs);
     tarnvex::test::ReportRatio(L"bounded reader, array of empty objects", objectsMs,
-                               L"plain parse, array of empty objects", plainMs);
+                               L"plain parse, array of empty objects", plainObjectsMs);
+    tarnvex::test::ReportRatio(L"bounded reader, array of empty arrays", arraysMs,
+                               L"bounded reader, array of numbers", numbersMs);
+    tarnvex::test::ReportRatio(L"bounded reader, array of empty arrays", arraysMs,
+                               L"plain parse, array of empty arrays", plainArraysMs);
     tarnvex::test::PrintRatio(L"bounded reader: array of empty objects / array of numbers of the same size",
                               objectsMs / numbersMs, tarnvex::test::Aim::AtMost, 8.0);
-    tarnvex::test::PrintRatio(L"bounded reader / plain parse, array of empty objects", objectsMs / plainMs,
+    tarnvex::test::PrintRatio(L"bounded reader / plain parse, array of empty objects", objectsMs / plainObjectsMs,
+                              tarnvex::test::Aim::AtMost, 2.0);
+    tarnvex::test::PrintRatio(L"bounded reader: array of empty arrays / array of numbers of the same size",
+                              arraysMs / numbersMs, tarnvex::test::Aim::AtMost, 8.0);
+    tarnvex::test::PrintRatio(L"bounded reader / plain parse, array of empty arrays", arraysMs / plainArraysMs,
                               tarnvex::test::Aim::AtMost, 2.0);
     return 0;
 }
